The Spectrum tests do not pin down what a spectrum says about itself. SmallestX and LargestX are used only to choose the sampling range of the InterpolateMany test, so a wrong answer would quietly move that range and still pass. CurrentArea and IsUsable are not checked at all. Please cover these four with ascending and descending data, a shifted spectrum, one point, no points and unusable steps. For CurrentArea, cover both a cached and a missing area, and check that the call stores nothing. The sampling range should no longer depend on the functions under test.

The weak spot is in the loop over cases in the InterpolateMany test. It computes lowest as c.spectrum.SmallestX() - 20.0f and span from LargestX() - SmallestX() + 40.0f, then compares InterpolateMany with Interpolate at places spread over that range. The comparison is sound, but the range comes from two functions that the loop never checks. If they are wrong, the places move and both sides of the comparison still agree.

The descending case shows this with numbers. Its points run from 409 down to 400, so with correct ends lowest is 380 and span is 49, and the sampling range reaches from 380 to 429. Suppose SmallestX ignored the direction and answered the first point, 409, while LargestX answered 400. Then lowest would be 389 and span 31, so the sampling range would reach only from 389 to 420, and the present lines would still pass.

A worse fault is just as quiet. If both functions answered 0, every case would sample between -20 and 20, far below any of the points. InterpolateMany and Interpolate would both give the value used below the grid, and the test would claim to cover places inside the points without visiting one.

I therefore give each case its expected ends as two more fields, smallest and largest, and compute lowest and span from those. The loop also compares SmallestX and LargestX with the fields. In the descending example the new lines expect 400 and 409, so the faulty answers 409 and 400 fail at once under the name of the case, while the sampling range stays at 380 to 429.

I considered keeping the calls in the range and only adding expectations next to them. That would report the fault, but the sampling would still depend on the functions under test, and the InterpolateMany comparison would run on the wrong places. Written-out numbers also make the table easier to read, because each case states what interval it covers.

The long case needs some care with rounding. Its last point is built in single precision as 200 plus 999999 times 0.001, which need not be the same float as 1199.999f. The two differ by no more than a rounding step or so, and EXPECT_FLOAT_EQ allows four, so I use it in the loop instead of EXPECT_EQ. The other ends in the table are whole numbers that a float holds exactly.

The shifted case deserves a deliberate expectation. The header documents SmallestX and LargestX as the ends of the stored points, while m_xShift is added when a spectrum is drawn, interpolated or written. With a shift of 2.5 the expected ends therefore stay 400 and 409. The sampling range from 380 to 429 still surrounds the moved curve, which lies between 402.5 and 411.5, so the case loses no coverage.

The ends also deserve a test of their own, because the table is mainly about sampling. I use a grid from 350 to 450 in steps of 0.5, stored in both directions, and check it before and after shifts of 10 and -10. All these values are exact in single precision, so EXPECT_EQ is right there. A one-point spectrum answers its only x at both ends, and an empty one answers 0, as the header says.

IsUsable is documented as requiring at least two points and a finite positive step. I start from the smallest usable spectrum, which has two points, and change one property at a time. Steps of 0, -1, infinity and NaN must all be refused, then 0.5 must be accepted again. Taking a point away while the step is good must turn the answer to false, so the step and the point count are tested independently. A two-point descending spectrum must be usable as well, since m_xStep holds the absolute step.

The test of degenerate spectra has objects that suit the same question. It ends with a normal spectrum that answers 1 for a NaN wavelength, and it has already built an empty one, a one-point one and one with a zero step. Stating there that the first three are not usable and the normal one is usable ties the neutral answers to the query that describes them. I make no claim about what Interpolate gives for an infinite step, because the header does not settle it clearly.

For CurrentArea the header promises the area that Area() answers without an integral, left uncached. The constant spectrum from 400 to 800 nm is the natural place to check this, because its area is 12500 exactly. The call has to come before flat.Area(), while m_area is still 0, since Area() probably stores its result and the computing path would then be skipped. After the call m_area must still be 0. The descending twin gets the same pair of checks, and the Gaussian band compares CurrentArea with the independent double-precision sum at the tolerance already used for Area.

The cache rules go into a separate test. With m_area set to 5, CurrentArea must answer 5 although the points would give 12500, which proves that the cache takes precedence. With m_area at 0 or -1, which the header defines as not computed, it must answer 12500 and leave the marker as it was. The negative value matters because a comparison with zero alone would return -1 as an area.

After that the test doubles y with ScaleY while the marker is still -1 and expects 25000, so an answer remembered outside m_area would show up. A copy of the spectrum is then asked through Area(), which keeps the original uncached, and the two results must agree. Finally Area with an integral stores the fresh value, and CurrentArea must answer exactly that stored value. Spectra with one point or none give 0.

All of this stays within the tests and the public members of CSpectrum, so nothing that uses the class is affected. The expectations follow from the header's wording and from the checks already present, and the existing comparisons keep their tolerances. The one existing computation that changes is the sampling range, and for correct ends it covers the same interval as before, apart from possible rounding in the long case. That rounding cannot matter, because the comparison must hold at every place.

@@ -14,6 +14,47 @@
 // Ten points 400..409 nm with distinct values y = 10 * (x - 400) + 1.
 float Line(float x) {
   return 10.0f * (x - 400.0f) + 1.0f;
+}
+
+// The ends are the first and last stored x, whichever way x runs. m_xShift moves what is
+// drawn and interpolated, not the stored points, so the ends stay.
+TEST(SpectrumExtent, EndsOfTheStoredPointsInEitherDirection) {
+  CSpectrum up = MakeSpectrum(350.0f, 0.5f, 201, Line);
+  CSpectrum down = MakeSpectrum(450.0f, -0.5f, 201, Line);
+  for (const float shift : {0.0f, 10.0f, -10.0f}) {
+    SCOPED_TRACE(shift);
+    up.m_xShift = shift;
+    down.m_xShift = shift;
+    EXPECT_EQ(up.SmallestX(), 350.0f);
+    EXPECT_EQ(up.LargestX(), 450.0f);
+    EXPECT_EQ(down.SmallestX(), 350.0f);
+    EXPECT_EQ(down.LargestX(), 450.0f);
+  }
+
+  CSpectrum one;
+  one.m_points = {{500.0f, 3.0f}};
+  EXPECT_EQ(one.SmallestX(), 500.0f);
+  EXPECT_EQ(one.LargestX(), 500.0f);
+
+  CSpectrum empty;
+  EXPECT_EQ(empty.SmallestX(), 0.0f);
+  EXPECT_EQ(empty.LargestX(), 0.0f);
+}
+
+TEST(SpectrumExtent, UsableNeedsTwoPointsAndAFinitePositiveStep) {
+  EXPECT_TRUE(MakeSpectrum(401.0f, -1.0f, 2, Line).IsUsable());
+  CSpectrum s = MakeSpectrum(400.0f, 1.0f, 2, Line);
+  EXPECT_TRUE(s.IsUsable());
+  for (const float step : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+    s.m_xStep = step;
+    EXPECT_FALSE(s.IsUsable()) << "step " << step;
+  }
+  // With a good step again, the number of points decides.
+  s.m_xStep = 0.5f;
+  EXPECT_TRUE(s.IsUsable());
+  s.m_points.pop_back();
+  EXPECT_FALSE(s.IsUsable());
 }
 
 TEST(SpectrumInterpolate, AscendingInsideAtAndBeyondBothEnds) {
@@ -68,6 +109,12 @@
 
   const CSpectrum s = MakeSpectrum(400.0f, 1.0f, 10, Line);
   EXPECT_EQ(s.Interpolate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+
+  // IsUsable tells the degenerate spectra from the one with a grid.
+  EXPECT_FALSE(empty.IsUsable());
+  EXPECT_FALSE(one.IsUsable());
+  EXPECT_FALSE(flat.IsUsable());
+  EXPECT_TRUE(s.IsUsable());
 }
 
 // Sampling many places at once answers at each place exactly what one interpolation there
@@ -82,22 +129,26 @@
     const char* name;
     CSpectrum spectrum;
     std::size_t places;
+    float smallest; // expected ends of the stored points, without m_xShift
+    float largest;
   };
   const Case cases[] = {
-      {"ascending, a few places", MakeSpectrum(400.0f, 1.0f, 10, Line), 5},
-      {"ascending, many places", MakeSpectrum(400.0f, 1.0f, 10, Line), 300},
-      {"descending, many places", MakeSpectrum(409.0f, -1.0f, 10, Line), 300},
-      {"long, many places", MakeSpectrum(200.0f, 0.001f, 1000000, Line), 1700},
-      {"shifted", shifted, 300},
-      {"without a step", flat, 300},
-      {"empty", CSpectrum{}, 300},
-      {"no places", MakeSpectrum(400.0f, 1.0f, 10, Line), 0},
+      {"ascending, a few places", MakeSpectrum(400.0f, 1.0f, 10, Line), 5, 400.0f, 409.0f},
+      {"ascending, many places", MakeSpectrum(400.0f, 1.0f, 10, Line), 300, 400.0f, 409.0f},
+      {"descending, many places", MakeSpectrum(409.0f, -1.0f, 10, Line), 300, 400.0f, 409.0f},
+      {"long, many places", MakeSpectrum(200.0f, 0.001f, 1000000, Line), 1700, 200.0f, 1199.999f},
+      {"shifted", shifted, 300, 400.0f, 409.0f},
+      {"without a step", flat, 300, 500.0f, 502.0f},
+      {"empty", CSpectrum{}, 300, 0.0f, 0.0f},
+      {"no places", MakeSpectrum(400.0f, 1.0f, 10, Line), 0, 400.0f, 409.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.spectrum.SmallestX(), c.smallest);
+    EXPECT_FLOAT_EQ(c.spectrum.LargestX(), c.largest);
     // From well below the first point to well beyond the last, in uneven steps.
-    const float lowest = c.spectrum.SmallestX() - 20.0f;
-    const float span = c.spectrum.LargestX() - c.spectrum.SmallestX() + 40.0f;
+    const float lowest = c.smallest - 20.0f;
+    const float span = c.largest - c.smallest + 40.0f;
     std::vector<float> xs;
     for (std::size_t k = 0; k < c.places; ++k) {
       const float fraction =
@@ -118,9 +169,14 @@
 TEST(SpectrumArea, TrapezoidsOnTheWavenumberScale) {
   // A constant 1 from 400 to 800 nm covers 25000 - 12500 cm^-1 exactly.
   CSpectrum flat = MakeSpectrum(400.0f, 1.0f, 401, [](float) { return 1.0f; });
+  // CurrentArea goes first, while nothing is cached, and leaves it so.
+  EXPECT_TRUE(FuzzyCompare(flat.CurrentArea(), 12500.0, 1e-5));
+  EXPECT_EQ(flat.m_area, 0.0f);
   EXPECT_TRUE(FuzzyCompare(flat.Area(), 12500.0, 1e-5));
   // The same data stored descending give the same area.
   CSpectrum flatDown = MakeSpectrum(800.0f, -1.0f, 401, [](float) { return 1.0f; });
+  EXPECT_TRUE(FuzzyCompare(flatDown.CurrentArea(), 12500.0, 1e-5));
+  EXPECT_EQ(flatDown.m_area, 0.0f);
   EXPECT_TRUE(FuzzyCompare(flatDown.Area(), 12500.0, 1e-5));
 
   // The nu^-3 integral of 1 over 12500..25000 cm^-1 is (1/12500^2 - 1/25000^2) / 2.
@@ -143,6 +199,7 @@
     area += (y1 + y2) * std::fabs(n1 - n2) / 2.0;
     weighted += (y1 / (n1 * n1 * n1) + y2 / (n2 * n2 * n2)) * std::fabs(n1 - n2) / 2.0;
   }
+  EXPECT_TRUE(FuzzyCompare(band.CurrentArea(), area, 1e-4));
   float bandNu3 = 0.0f;
   EXPECT_TRUE(FuzzyCompare(band.Area(&bandNu3), area, 1e-4));
   EXPECT_TRUE(FuzzyCompare(bandNu3, weighted, 1e-4));
@@ -162,6 +219,36 @@
   one.m_points = {{500.0f, 1.0f}};
   EXPECT_EQ(one.Area(&nu3), 0.0f);
   EXPECT_EQ(nu3, 0.0f);
+}
+
+TEST(SpectrumArea, CurrentAreaPrefersTheCacheAndStoresNothing) {
+  CSpectrum s = MakeSpectrum(400.0f, 1.0f, 401, [](float) { return 1.0f; });
+  s.m_area = 5.0f;
+  EXPECT_EQ(s.CurrentArea(), 5.0f);
+  EXPECT_EQ(s.m_area, 5.0f);
+
+  // Zero and below mean "not computed": the points answer and the mark stays.
+  for (const float mark : {0.0f, -1.0f}) {
+    s.m_area = mark;
+    EXPECT_TRUE(FuzzyCompare(s.CurrentArea(), 12500.0, 1e-5)) << "mark " << mark;
+    EXPECT_EQ(s.m_area, mark);
+  }
+
+  // Without a cached area a change of the points shows at once.
+  s.ScaleY(2.0f);
+  EXPECT_TRUE(FuzzyCompare(s.CurrentArea(), 25000.0, 1e-5));
+  CSpectrum copy = s;
+  EXPECT_FLOAT_EQ(s.CurrentArea(), copy.Area());
+
+  // Area with the integral stores the area, which then answers.
+  float nu3 = 0.0f;
+  s.Area(&nu3);
+  EXPECT_EQ(s.CurrentArea(), s.m_area);
+
+  CSpectrum few;
+  EXPECT_EQ(few.CurrentArea(), 0.0f);
+  few.m_points = {{500.0f, 1.0f}};
+  EXPECT_EQ(few.CurrentArea(), 0.0f);
 }
 
 TEST(SpectrumEdits, ScaleSetAndAddWithinClampedRanges) {
